The designer text tests judge a lookup only by the string it returns. The resource table answers an unknown name with the name itself, so a text spelt like its key and a key with no text look the same. The row expecting "4110" for a gap would also pass if someone gave that id the text "4110". The tests should check what the table itself reports as missing, for the hints, the window keys and the gap. They should also confirm that the loaded table finds the non-empty texts in the designer's three blocks, so a text lost in loading is noticed.

The lookups in these tests go through `TrpResources::Get`, which never fails: it returns the text of a name, or the name itself when there is no text. The checks therefore infer presence from the returned string. The hint loop and `EveryKeyTheWindowsAskForResolves` both use `EXPECT_NE` between the result and the key, and the comment in the second one says outright that inequality means the text was found.

That inference is sound in one direction only. If the result differs from the key, a text was found. If it equals the key, either the text is missing or the text happens to be spelt like its key. The `4110` row in `LookupsAsTheWindowsMakeThem` shows the ambiguity best. Its comment calls it a gap, but the check only compares the result with the string "4110", and a real text "4110" satisfies that just as well as no text at all.

The table already offers a direct answer. `SetMissingTextObserver` installs a function that is called with every name `Get` finds no text for, and its declaration says it exists so that tests can find such keys. I want to use that rather than search the block files again from the test, because a search of the files says what they hold and not what the loaded table finds. Asking the table covers the loading step as well.

An observer is state on the process-wide table, so it must not outlive the test that installs it. I put it in a small class, `MissingNames`, whose constructor installs a lambda and whose destructor passes an empty function, which is the documented way to stop it. The lambda captures `this`, so copying has to be forbidden, otherwise the first copy to be destroyed would silence the observer for the other. The table has no getter for the current observer, so I cannot restore an earlier one. A test program that keeps an observer of its own installed across suites would lose it, and I consider that unlikely.

One detail of the table matters for the constructor. Blocks added at start-up are read only when the table is next read or changed, so the first `Get` in a test run may be what loads them. Loading a resource document also refreshes the script engine's messages, and that refresh probably goes through the same lookups. If the observer were already installed, names asked for halfway through loading could land in the record of an unrelated test. Calling `Count()` first forces the pending blocks to be read, so the record starts with a complete table.

The record is handed out by `Take`, which returns the names so far and empties the list through `std::exchange`; that is the reason for including `<utility>`. Emptying on each call lets a test check one step at a time. In the window key loop I call it after every key, so a failure is attached to the key that caused it. For the hints one call after the loop is enough, because the list itself names whatever was missed.

For the gap, take the row with key `4110`. Under the present lines `Get` returns "4110", the comparison holds and the test passes, whatever the reason for that result. Under the new lines the same comparison holds, and the record must also be exactly the one-element list with "4110". If some block gained the text "4110" for that id, the old check would still pass, while the new one would fail with an empty record. The same list also shows that none of the other rows was reported as missing.

For an ordinary key, take `oiProp`, which the rows expect to give "Свойства". Today that differs from the key and passes. With the record it still passes, and the list after the lookup is empty. If the text were gone, `Get` would return "oiProp", so the existing `EXPECT_NE` would fail and the record would hold "oiProp". I keep the value comparisons as they are, because they state something the record does not, namely what the user would read.

The numeric lookup deserves the same treatment. `GetResourceTextById` is declared as `Get` of the decimal text of the number, so asking for 4110 should report "4110" once more. Since the rows' record has been taken by then, the second list again holds one name, which ties the numeric path to the same notion of a missing text.

The observer also makes a wider check possible. A new test walks the entries of `rpDsgnRes.xml`, `rpDsgnPropRes.xml` and `rpDsgnMendRes.xml`, asks the loaded table for each key and expects an empty record per block. A comparison by value would be a poor fit here, because an entry whose text equals its key is legitimate and would be flagged. I leave out entries with an empty text: the declarations do not settle whether such an entry counts as having a text, and the test should not decide it.

I considered comparing every block text with the table's answer in that test. The block entries still carry their XML escapes, while the table decodes texts twice and drops a leading "!", so the test would have to repeat that decoding and would then mostly be checking its own copy of it. Whether a text is found is the narrower question, and the observer answers it without any of that.

A check that expects an empty list can pass for the wrong reason, for example if the observer were never called. The new test therefore ends by asking for `4110` and expecting exactly that name in the record. That pins both sides: keys with texts stay silent and a name without one is told. The introductory comment also gains a sentence on why the tests listen to the observer, since the returned string alone does not explain it.

@@ -4,7 +4,8 @@
  * the table's reader. That reading checks the file layout, that each key sits in only one block,
  * and that key order matches the key-list files. The other tests query GetResourcesInstance after
  * DesignerRuntime::init, which the fixture runs once; they check decoding, lookups, filled image
- * lists and that a second init adds nothing.
+ * lists and that a second init adds nothing. Get answers a name without a text with the name
+ * itself, so MissingNames listens to the table's observer to learn which names have none.
  */
 #include "report/designer/DesignerRuntime.h"
 #include "report/designer/rpDsgnImages.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,30 @@
     return QStringLiteral(DAX_MODEL_RESOURCES "/") + QLatin1String(name);
 }
 
+// Records the names the resource table finds no text for, as long as the object lives. The value
+// Get returns cannot tell a missing text from a text that equals its key; the observer can.
+class MissingNames {
+public:
+    MissingNames()
+    {
+        TrpResources& texts = GetResourcesInstance();
+        // Count reads the blocks still pending, so that nothing looked up while they load is
+        // recorded.
+        texts.Count();
+        texts.SetMissingTextObserver([this](QStringView name) { names_ << name.toString(); });
+    }
+    // An empty function stops the observer, which would otherwise write to a destroyed object.
+    ~MissingNames() { GetResourcesInstance().SetMissingTextObserver({}); }
+    MissingNames(const MissingNames&) = delete;
+    MissingNames& operator=(const MissingNames&) = delete;
+
+    // The names recorded since the last call, in the order they were asked for.
+    QStringList Take() { return std::exchange(names_, QStringList()); }
+
+private:
+    QStringList names_;
+};
+
 class DesignerTexts : public testing::Test {
 protected:
     static void SetUpTestSuite() { DesignerRuntime::init(); }
@@ -133,8 +159,10 @@
     }
     // Every hint says something of its own.
     const TrpResources& texts = GetResourcesInstance();
+    MissingNames missing;
     for (const QString& key : hintKeys)
         EXPECT_NE(texts.Get(key), key) << key.toStdString();
+    EXPECT_EQ(missing.Take(), QStringList());
 }
 
 TEST_F(DesignerTexts, BothEscapeLevelsAreDecoded)
@@ -148,6 +176,25 @@
     EXPECT_EQ(texts.Get(u"dtNoData1").count(u'"'), 4);
     EXPECT_TRUE(texts.Get(u"dtNoData1").contains(u'|'));
     EXPECT_EQ(texts.Get(u"2401"), QStringLiteral("&?"));
+}
+
+// The loaded table finds the texts of the designer's blocks. The table itself tells what it
+// misses, so an entry whose text equals its key is no failure.
+TEST_F(DesignerTexts, TableFindsTheTextsOfTheDesignerBlocks)
+{
+    const TrpResources& texts = GetResourcesInstance();
+    MissingNames missing;
+    for (const char* name : {"rpDsgnRes.xml", "rpDsgnPropRes.xml", "rpDsgnMendRes.xml"}) {
+        for (const auto& [key, text] : BlockEntries(DesignerBlock(name))) {
+            // An entry with an empty text gives the table nothing to find.
+            if (!text.isEmpty())
+                texts.Get(key);
+        }
+        EXPECT_EQ(missing.Take(), QStringList()) << name;
+    }
+    // A name without a text is told, so the empty lists above do not come from a silent observer.
+    texts.Get(u"4110");
+    EXPECT_EQ(missing.Take(), QStringList{QStringLiteral("4110")});
 }
 
 TEST_F(DesignerTexts, LookupsAsTheWindowsMakeThem)
@@ -168,18 +215,28 @@
         {u"propColor.TrpFrame", u"Цвет рамки"},
         {u"4110", u"4110"}, // a gap: the key itself
     };
+    const QStringList gap{QStringLiteral("4110")};
+    MissingNames missing;
     for (const Row& row : rows)
         EXPECT_EQ(texts.Get(QStringView(row.key)), QString::fromUtf16(row.text)) << QString::fromUtf16(row.key).toStdString();
-    // The numeric lookup of a missing id likewise gives back the id's digits.
+    // The gap, and no other row, has no text: "4110" above is the key and not a text spelt so.
+    EXPECT_EQ(missing.Take(), gap);
+    // The numeric lookup of a missing id likewise gives back the id's digits, and is told as
+    // missing too.
     EXPECT_EQ(texts.GetResourceTextById(4110), QStringLiteral("4110"));
+    EXPECT_EQ(missing.Take(), gap);
 }
 
 TEST_F(DesignerTexts, EveryKeyTheWindowsAskForResolves)
 {
     const TrpResources& texts = GetResourcesInstance();
-    // A lookup that finds nothing returns the key, so inequality means the text was found.
-    for (const char* key : {"2000", "2200", "oiProp", "oiEvent", "prInvProp", "mbError", "dsColorOth"})
+    MissingNames missing;
+    // A lookup that finds nothing returns the key, so inequality means the text was found; the
+    // table must not tell the key as missing either.
+    for (const char* key : {"2000", "2200", "oiProp", "oiEvent", "prInvProp", "mbError", "dsColorOth"}) {
         EXPECT_NE(texts.Get(QString::fromLatin1(key)), QString::fromLatin1(key)) << key;
+        EXPECT_EQ(missing.Take(), QStringList()) << key;
+    }
 }
 
 TEST_F(DesignerTexts, ImageListsAreFilled)
